encodeVXM accepts a mesh whose positions or texture coordinates are NaN or infinite and writes those values to the file without complaint. The loader recomputes the frames from them, so one bad value from a content generator only shows up later, far from its cause. Such a mesh should be refused like other invalid input: encodeVXM throws std::invalid_argument and writeVXM returns false, with a reason naming the mesh, the vertex and the component. Values in the slots the file does not store must not cause a refusal, and the bytes written for finite meshes must stay the same.

encodeVXM is the point where bad mesh data is supposed to stop. It refuses an index outside the mesh's vertices, and directly after that it starts appending the counts and the name. Nothing between the index check and the output looks at the float values. The write loop then copies floats 0-2 and 6-7 of each vertex as raw bytes, so a NaN or an infinity goes into the file exactly like any other number.

That matters because of where these floats come from and where they go. The content tools encode generated meshes, and a division by zero or the square root of a slightly negative number in a generator is enough to produce such a value. The header says that the loader recomputes the normal, tangent and binormal, so a single bad position or texture coordinate probably spreads into the frames of every triangle that touches the vertex. By then the mesh and vertex that caused it are hard to trace, whereas the encoder still knows both.

Take a mesh named grid at position 0, with three vertices, indices 0, 1, 2, and a NaN as the y of vertex 1. Today its indices are all inside 3 vertices, so it is encoded and the NaN occupies four of the 20 bytes stored for that vertex. With the check in place, encodeVXM throws std::invalid_argument with the text VXM mesh 0 "grid": vertex 1 position y is not finite. If the bad value is instead an infinite u on vertex 2, the reason ends in vertex 2 texture coordinate u is not finite.

I check only the five floats that reach the file, not all 14. Testing the whole vertices array with one loop would be shorter, but it would refuse a mesh because of a NaN in a normal, tangent or binormal slot that the output drops anyway. Such a mesh produces a perfectly good file today and should keep doing so. A small table, StoredFloats, pairs each stored slot with its name, which selects the slots and also gives the message its wording. The table has to match what the write loop copies, so I say so in the comments at both ends.

addVertex is another possible place for the test, but vertices is a public vector, and callers can fill it without going through addVertex. Throwing there would also change a function that now simply appends. The encoder sees every mesh however it was built, and it already has the where prefix that identifies the mesh in a refusal. Replacing bad values with zero is worse still, because it would hide the generator's mistake in a file that looks valid.

The check runs after the index loop and before the first out.int32 for the mesh. A mesh with both a bad index and a NaN therefore still gets the index message it gets now. With several meshes, a non-finite value in an earlier one is reported before an index fault in a later one, which follows from handling them in order. A mesh with no vertices never enters the loop, so the empty meshes that the tests encode are still accepted.

For finite data the new function reads and returns, and the two out.raw calls in the write loop stay as they are, so the bytes are identical. The cost is one extra pass over the stored floats, which is small next to copying them. I use std::isfinite, which accepts negative zero, denormals and very large finite values. It would need another look if the project were ever built with a finite-math-only option, which is probably not the case given how carefully Float3 describes its float arithmetic.

A test should put a NaN and an infinity into each of the five stored slots in turn and expect std::invalid_argument naming the right vertex and component. It should also put a NaN into slot 3 and expect the same bytes as for the mesh with a zero there. One writeVXM case should confirm that it returns false and that the reason arrives in error.

@@ -1,17 +1,47 @@
 /*
  * Builds VXM mesh data in memory and serializes it. addVertex and addTriangle append to a mesh's
  * flat float and index arrays. encodeVXM validates each mesh before appending its bytes, and any
- * refusal throws, so no partial byte array is returned. The output is a mesh count, then for each
- * mesh its vertex count, triangle count, name, five stored floats per vertex and its indices.
+ * refusal throws, so no partial byte array is returned. A stored float that is NaN or infinite is
+ * refused too. The output is a mesh count, then for each mesh its vertex count, triangle count,
+ * name, five stored floats per vertex and its indices.
  * writeVXM passes that encoder to writeEncodedFile.
  */
 #include "kestrane_ext/VXMWriter.h"
 
 #include "kestrane_ext/ByteWriter.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace KestraneExt {
+
+namespace {
+
+struct StoredFloat {
+    int offset;        // slot within the 14 floats of a vertex
+    const char* name;  // how a refusal names the slot
+};
+
+// The slots that reach the file. encodeVXM's write loop must copy exactly these.
+constexpr StoredFloat StoredFloats[] = {
+    {0, "position x"},           {1, "position y"},           {2, "position z"},
+    {6, "texture coordinate u"}, {7, "texture coordinate v"},
+};
+
+// Throws when a stored float is NaN or infinite. The other slots are ignored because the file
+// drops them. The reason reads like: vertex 1 position y is not finite.
+void requireFiniteVertices(const VXMMeshData& mesh, const std::string& where) {
+    const int vertexCount = mesh.vertexCount();
+    for (int v = 0; v < vertexCount; ++v) {
+        const float* f = &mesh.vertices[static_cast<std::size_t>(v) * VXMMeshData::FloatsPerVertex];
+        for (const StoredFloat& stored : StoredFloats)
+            if (!std::isfinite(f[stored.offset]))
+                throw std::invalid_argument(where + "vertex " + std::to_string(v) + " " +
+                                            stored.name + " is not finite");
+    }
+}
+
+}  // namespace
 
 void VXMMeshData::addVertex(Kestrane::Float3 position, float u, float v) {
     // Normal, tangent and binormal slots start at zero because the file never stores them. Only
@@ -46,11 +76,13 @@
                 throw std::invalid_argument(where + "index " + std::to_string(index) +
                                             " outside " + std::to_string(vertexCount) +
                                             " vertices");
+        // After the index check, so a mesh with both faults is still refused for its index.
+        requireFiniteVertices(mesh, where);
         out.int32(vertexCount);
         out.int32(mesh.triangleCount());
         out.string(mesh.name);
         // Each vertex writes floats 0-2 and 6-7, which is 20 bytes of the 56-byte in-memory
-        // vertex.
+        // vertex. These are the slots listed in StoredFloats, so they are known to be finite here.
         for (int v = 0; v < vertexCount; ++v) {
             const float* f = &mesh.vertices[static_cast<std::size_t>(v) * VXMMeshData::FloatsPerVertex];
             out.raw(f, 3 * sizeof(float));
